The benchmark target can only fill its memory with heap-like records, so every dump of it compresses about equally well. Real applications often also hold data that hardly compresses, such as images or packed caches, and we cannot measure how dumping behaves on such a process. Let the caller give an optional second argument after the MiB count: the percentage of memory, 0 to 100, to fill with incompressible data, spread evenly. A second argument that is not a whole number in that range should end the program with exit code 2. Without the argument, memory contents must stay as they are.

The target exists so that a dump has something realistic to read. Its header comment says that the memory holds heap-like records, so that dumps compress about as well as those of a real application. That is one fixed point on the scale. In `CommitAndTouch`, the loop over each allocated block calls `FillRecord` for each 64-byte step, and `wmain` passes it nothing but the size. The only thing a caller can vary is therefore how much memory there is, never how hard it is to compress.

That matters because the cost of compression and the size of the result depend on the content as much as on the size. A process full of compressed images or packed caches makes the compressor work without gaining much, and a benchmark should be able to cover that case. An optional second argument fits the existing command line: the MiB count stays first, and the argument defaults to 0, which keeps today's contents.

The first design choice is the unit in which noise is mixed in. Replacing individual 64-byte records would be the smallest change to the loop, but it would put random bytes between nearly all the records and disturb the matches a compressor finds among them. Real incompressible data comes in longer stretches. I choose 4096 bytes, the usual page size. It is large enough to be a separate stretch, and small enough that even a 1 MiB target has 256 units to divide by percentage.

The second choice is how to pick the pages. Drawing a random number for each page would only approximate the requested share and would consume values from `random`. Instead I keep a running sum, `noiseShare`: each page adds the percentage, and when the sum reaches 100, the page becomes noise and 100 is subtracted. This spreads the noise evenly and gives the requested share rounded down to whole pages. The sum has to live outside the block loop so that it carries over from one allocation to the next.

The noise needs a source of its own. The records take their values from `Generator`, which is probably a simple linear generator whose low bits repeat after a short cycle. That is fine for picking words, but a poor basis for bytes that are supposed not to compress. A xorshift generator with 32 bits of state is just as short, and its period covers about 16 GiB of output. Keeping it separate also means that noise pages do not advance the sequence behind the records.

Take `BenchTarget 64 25`. Under the present lines the 25 is ignored and all 64 MiB become records. Under the new lines there are 16384 pages, and the sum goes 25, 50, 75, 100, so the fourth page of every group of four is noise. That makes 4096 noise pages, exactly 16 MiB. For `BenchTarget 1 30` the sum goes 30, 60, 90, 120, so the fourth page is noise and 20 carries over. Of the 256 pages, 76 become noise, since 76.8 is rounded down.

The default must not move, because earlier measurements would otherwise stop being comparable. With a percentage of 0 the sum never reaches 100, so each page goes through `FillRecord`. The nested loops visit the same offsets in the same order as the single loop does, because each block size is a whole number of MiB and therefore a multiple of both the page and the record size. `counter` still increases by one per record. At 100 each page is noise and no record is written at all.

Parsing should be strict, since a mistyped percentage would silently produce a misleading benchmark. `std::wcstoul` on its own accepts leading spaces and a minus sign, and some negative numbers wrap round into the valid range. I therefore require the first character to be a digit, the whole text to be consumed, and the value to be at most 100. Inputs such as `-5`, `25%`, `101` or an empty string are refused with exit code 2, the same code that a missing size gets. This happens before any memory is committed.

One consequence for callers is that a second argument, which is ignored today, now has a meaning. A script that happens to pass something else there would get exit code 2. The line that the header comment describes, with process id, client block address and committed MiB, gains no field, so whatever reads it can stay as it is. The header comment itself has to describe the new argument and say that heap-like records are no longer the only possible content.

A test should start the target with no percentage and with 0 and check that the filled blocks are identical. It should then count noise pages at 25 and 30 for small sizes and expect 64 and 76 for 1 MiB. At 100, no page should contain the record text. The refused inputs above should each end with exit code 2, while 0 and 100 themselves are accepted.

@@ -1,9 +1,11 @@
 // A process to be dumped, of a chosen size: it commits and touches the given number of MiB,
 // then prints "<process id> <client block address> <committed MiB>" and waits to be killed.
-//   BenchTarget <MiB>
+//   BenchTarget <MiB> [<noise percent>]
 // The memory holds heap-like records (short words, pointer-like values, small counters and
 // zero runs), so that dumps of it compress about as well as those of a real application
-// rather than as well as zero pages.
+// rather than as well as zero pages. For applications that also hold data which hardly
+// compresses (images, packed caches), the optional percentage, 0 to 100, is the share of
+// pages filled with noise instead; it is 0 when absent. Bad arguments give exit code 2.
 #include <windows.h>
 
 #include <cstdint>
@@ -18,6 +20,8 @@
 // where one large block would not.
 constexpr std::size_t kBlockBytes = 16 * kMiB;
 constexpr std::size_t kRecordBytes = 64;
+// The unit in which noise is mixed with records.
+constexpr std::size_t kPageBytes = 4096;
 constexpr std::size_t kClientBlockSize = 776;
 
 unsigned char g_clientBlock[kClientBlockSize];
@@ -56,9 +60,44 @@
     }
 }
 
-bool CommitAndTouch(std::size_t mebibytes)
+// A xorshift generator: the low bits of Generator repeat too soon for data that is meant
+// not to compress.
+struct NoiseGenerator {
+    std::uint32_t state = 2463534242u;
+    std::uint32_t Next()
+    {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return state;
+    }
+};
+
+void FillNoise(unsigned char* page, NoiseGenerator& noise)
+{
+    auto* words = reinterpret_cast<std::uint32_t*>(page);
+    for (std::size_t i = 0; i < kPageBytes / sizeof(std::uint32_t); ++i) {
+        words[i] = noise.Next();
+    }
+}
+
+// Accepts only a whole number from 0 to 100, without sign or spaces.
+bool ParsePercent(const wchar_t* text, unsigned long& percent)
+{
+    if (*text < L'0' || *text > L'9') {
+        return false;
+    }
+    wchar_t* end = nullptr;
+    percent = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && percent <= 100;
+}
+
+bool CommitAndTouch(std::size_t mebibytes, unsigned long noisePercent)
 {
     Generator random;
+    NoiseGenerator noise;
+    // Grows by the percentage with each page; a page is noise when it reaches 100.
+    unsigned long noiseShare = 0;
     std::uint32_t counter = 0;
     std::size_t remaining = mebibytes * kMiB;
     while (remaining > 0) {
@@ -68,8 +107,16 @@
         if (block == nullptr) {
             return false;
         }
-        for (std::size_t offset = 0; offset + kRecordBytes <= size; offset += kRecordBytes) {
-            FillRecord(block + offset, random, counter++);
+        for (std::size_t page = 0; page < size; page += kPageBytes) {
+            noiseShare += noisePercent;
+            if (noiseShare >= 100) {
+                noiseShare -= 100;
+                FillNoise(block + page, noise);
+                continue;
+            }
+            for (std::size_t offset = 0; offset < kPageBytes; offset += kRecordBytes) {
+                FillRecord(block + page + offset, random, counter++);
+            }
         }
         remaining -= size;
     }
@@ -84,10 +131,14 @@
         return 2;
     }
     const std::size_t mebibytes = std::wcstoul(argv[1], nullptr, 10);
+    unsigned long noisePercent = 0;
+    if (argc > 2 && !ParsePercent(argv[2], noisePercent)) {
+        return 2;
+    }
     for (std::size_t i = 0; i < kClientBlockSize; ++i) {
         g_clientBlock[i] = static_cast<unsigned char>(i * 7 + 3);
     }
-    if (!CommitAndTouch(mebibytes)) {
+    if (!CommitAndTouch(mebibytes, noisePercent)) {
         std::printf("failed\n");
         std::fflush(stdout);
         return 1;
